The tests of `lanshi-cli links` say little about who may change the links. The changes that succeed are all made by `sa`, who holds every right, so no test shows that an ordinary operator with right 10007 can add and delete a link. A missing right is tested only for `--delete`, a missing `--user` only for `--add`, and no test gives a password or has a login refused. Please cover these cases, including rights whose numbers merely contain 10007, and check that refused changes leave the table alone and that listing logs nobody in.

The `links` command lists for anyone, but it adds and deletes only after a login with the right of the tools window. The parsing, the CSV format and the editor's checks already have cases. The rule about who may write has far fewer, and that is the rule I want to pin down here.

The weakness starts with `sa`. `HasRight` returns true for `sa` whatever the rights text says, so a successful change by `sa` proves nothing about right 10007. If the command asked for some other number, every change by `sa` would still go through. The only evidence for the number is the message text in the "operator without the right" row, and that row shows a refusal, never an acceptance.

The refusals are also uneven. The row for a missing operator uses `--add`, while the row for a missing right uses `--delete 1`. The two branches probably share `CliLogin`, but a test should not assume that. If one of them lost its login call, only one half of each rule would be noticed. I therefore want `--delete` without `--user` and `--add` without the right as rows of their own.

For the positive side I use an operator `keeper` with the rights text `,9,,10007,`. It differs from the text `,9,,10006,` of `clerk` in just one number, so the pair isolates the right being tested. `keeper` adds the link, the table is compared, and then `keeper` deletes it and the table must be empty. Between the two runs I clear the current operator, so that the delete has to log in by itself and cannot profit from the first run.

The rights text is a flat string in which each right is a number between two commas, and the check is for the token `,n,`. The obvious mistake is to search for the bare number. An operator `near` with `,9,,110007,,100070,` catches it. Searching that text for `10007` finds it twice, once at the end of `110007` and once at the start of `100070`, whereas searching for `,10007,` finds nothing. The expected result is exit code 1 with the same message that `clerk` gets.

Compare this with what the present rows would notice. With a bare search, `clerk` is still refused, because `,9,,10006,` does not contain `10007` in any form, so the existing case stays green. With the `near` row the same mistake gives exit code 0 instead of 1 and puts a second link in the table, so the row fails.

The login itself needs cases too. `CliLogin` takes the password from `LANSHI_PASSWORD`, and the existing tests unset that variable and rely on operators without a password. `keeper` gets one, and the successful run supplies it through the environment. The refused logins then use a wrong password, the right letters in another case, no variable at all, and a login id that has no operator row. The case variant belongs there because `CheckPassword` is documented as an exact, case-sensitive comparison.

For those refused logins I check exit code 1, empty standard output and an unchanged table, for the add and for the delete. I leave the wording of the refusal out. The header promises code 1 for a refused login, but the text comes from the login code, and I would be guessing at it. A guessed text would make the test brittle without saying more about whether the links are safe.

I considered adding a password column to `refused_data`. That would touch every existing row, most of which concern command lines that never reach a login, and it would force an exact expected message on the login rows as well. A separate data-driven test for logins is clearer, because there `keeper` holds the right and only the login can be the reason for the refusal. The rows about rights do fit `refused_data`, since their exit code, errors and message are all known.

Setting an environment variable in a test creates a new hazard, because it outlives the test function. At present `addListDelete` and `refused` each unset it for themselves, and `refused` clears the operator right after its run so that a failing check cannot leave it set for the next row. I move both steps into `init()`, which Qt Test calls before each test function and each data row. The protection then no longer depends on how the previous function ended, and the separate calls for that purpose can go. The clear inside `addListDelete` before the listing has another purpose and stays.

That listing can say more than it does. It already runs without `--user` and checks the output, and its comment says that no `--user` is needed. Checking that `CurrentOperator()` is still empty afterwards turns the other half into a test: listing does not quietly log somebody in. A run that has no user id has nobody to log in, so the check holds for the program as it stands.

Several tests now need the same link, either as a command line to add it, as a command line to delete it, as a fixture row or as the expected stored row. I keep these as constants at the top, next to `Header`, so that the added link and the inserted link are visibly the same one. The stored row ends in one space because the note is empty, which matches what `refused` already expects. The right message also becomes a constant, as three rows share it, and its text stays exactly as it is.

Creating an operator goes into a small helper that takes the login id, the password and the rights text, which are the only things that vary. It uses the login id as the name as well. The name of `clerk` changes through this, but no expectation mentions it, and distinct names avoid trouble should the table require them. The helper returns the result of `Exec`, so callers wrap it in `QVERIFY` as the fixture's header asks.

What the tests must pin down in the end is a short table. Without `--user`, both changes end with code 2 and the message about the operator. With a refused login or without an exact entry for 10007, they end with code 1 and the one stored link stays. With the password and the right, an operator who is not `sa` can add and delete. None of this asks for new behaviour from the program, so the cases should pass as soon as they exist; they only have to be run once to confirm it.

@@ -1,5 +1,5 @@
 // lanshi-cli links: the tools menu's links as CSV, added and deleted after a login with the right of the
-// tools window, and bad command lines refused.
+// tools window, logins without that right or with a wrong password refused, and bad command lines refused.
 #include "cli_run.h"
 #include "scripted_interaction.h"
 #include "test_database.h"
@@ -16,6 +16,18 @@
 // CSV header the links command prints before any row, ending in CRLF like every row; an empty link
 // table lists as this line alone.
 const QString Header = u"Id,标题,文件,参数,说明\r\n"_s;
+
+// The link of the tests about operators: the command lines that add and delete it, the statement that
+// puts it into a fixture, and its row as Stored() gives it.
+const QStringList AddSite{u"links"_s,    u"--add"_s, u"--title"_s,
+                          u"单位网站"_s, u"--url"_s, u"http://example.com"_s};
+const QStringList DeleteSite{u"links"_s, u"--delete"_s, u"1"_s};
+const QString InsertSite = u"insert into link(GroupId,Title,lpFile,lpParameters,[Note]) values "
+                           "(0,'单位网站','IEXPLORE.EXE','http://example.com','')"_s;
+const QString SiteRow = u"1 0 单位网站 IEXPLORE.EXE http://example.com "_s;
+
+// What the check of the tools window's right shows to an operator who lacks it.
+const QString NoRight = u"\r\n对不起,您没有该功能的操作权限,请与管理员联系(10007).\t"_s;
 
 // Reads the link table straight from the database in Id order, one string per row with the fields
 // joined by spaces, so the tests can check what was stored apart from what the command prints.
@@ -26,14 +38,30 @@
         u"select Id, GroupId, Title, lpFile, lpParameters, [Note] from link order by Id"_s);
 }
 
+// Inserts an operator with the given password and rights text, named like the login id.
+bool AddOperator(const TTestDatabase &fixture, const QString &loginId, const QString &password,
+                 const QString &rights)
+{
+    return fixture.Exec(u"insert into operator(LoginId, [Password], Name, Rights) values "
+                        "('%1', '%2', '%1', '%3')"_s.arg(loginId, password, rights));
+}
+
 } // namespace
 
 // Each test runs the command in-process through RunFull against a fresh TTestDatabase and compares
-// exit code, standard output and standard error.
+// the exit code and, as the case needs, standard output, standard error and the stored links.
 class TestCliLinks : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Before each test and each data row: no password from the environment or an earlier test reaches
+    // the login, and no operator is left over, even when a failing check ended the earlier test early.
+    void init()
+    {
+        qunsetenv("LANSHI_PASSWORD");
+        CurrentOperator().Clear();
+    }
+
     // Lists an empty table, adds a URL link and a file link, lists both, then deletes the same Id
     // twice to see the second delete refused.
     void addListDelete()
@@ -49,8 +77,6 @@
         QFile file(document);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Cleared so no password from the test environment reaches the login.
-        qunsetenv("LANSHI_PASSWORD");
         const QStringList db{u"--db"_s, fixture.Path()};
 
         TRun run = RunFull(db + QStringList{u"links"_s});
@@ -80,6 +106,8 @@
         QCOMPARE(run.Code, 0);
         QCOMPARE(run.Output, Header + u"1,单位网站,IEXPLORE.EXE,http://example.com,打开单位网站\r\n"
                                       "2,制度,\"%1\",,\r\n"_s.arg(document));
+        // Listing logs nobody in.
+        QVERIFY(CurrentOperator().IsEmpty());
 
         run = RunFull(db + QStringList{u"links"_s, u"--delete"_s, u"1"_s, u"--user"_s, u"sa"_s});
         QVERIFY2(run.Code == 0, qPrintable(run.Errors));
@@ -90,6 +118,58 @@
         QCOMPARE(run.Code, 1);
         QCOMPARE(run.Errors, u"lanshi-cli: 没有 Id 为 1 的链接\n"_s);
         QCOMPARE(Stored(), QStringList{u"2 0 制度 %1  "_s.arg(document)});
+    }
+
+    // sa holds every right, so only another operator shows that 10007 is the right that counts: keeper,
+    // who has it and a password, adds the link and deletes it again.
+    void operatorWithRight()
+    {
+        TScriptedScope scripted;
+        TTestDatabase fixture;
+        QVERIFY(AddOperator(fixture, u"keeper"_s, u"Abc"_s, u",9,,10007,"_s));
+        qputenv("LANSHI_PASSWORD", "Abc");
+        const QStringList keeper{u"--db"_s, fixture.Path(), u"--user"_s, u"keeper"_s};
+
+        TRun run = RunFull(keeper + AddSite);
+        QVERIFY2(run.Code == 0, qPrintable(run.Errors));
+        QCOMPARE(Stored(), QStringList{SiteRow});
+
+        // Cleared so the delete has to log in by itself.
+        CurrentOperator().Clear();
+        run = RunFull(keeper + DeleteSite);
+        QVERIFY2(run.Code == 0, qPrintable(run.Errors));
+        QCOMPARE(Stored(), QStringList());
+    }
+
+    // keeper holds the right, so only the login can refuse these rows.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("loginId");
+        QTest::addColumn<QString>("password"); // null: LANSHI_PASSWORD stays unset
+        QTest::newRow("wrong password") << u"keeper"_s << u"Xyz"_s;
+        QTest::newRow("password in another case") << u"keeper"_s << u"abc"_s;
+        QTest::newRow("no password") << u"keeper"_s << QString();
+        QTest::newRow("unknown operator") << u"nobody"_s << u"Abc"_s;
+    }
+
+    // Neither an add nor a delete may reach the link table after a refused login.
+    void refusedLogin()
+    {
+        QFETCH(QString, loginId);
+        QFETCH(QString, password);
+        TScriptedScope scripted;
+        TTestDatabase fixture;
+        QVERIFY(AddOperator(fixture, u"keeper"_s, u"Abc"_s, u",9,,10007,"_s));
+        QVERIFY(fixture.Exec(InsertSite));
+        if (!password.isNull())
+            qputenv("LANSHI_PASSWORD", password.toUtf8());
+        for (const QStringList &command : {AddSite, DeleteSite}) {
+            const TRun run =
+                RunFull(QStringList{u"--db"_s, fixture.Path(), u"--user"_s, loginId} + command);
+            QCOMPARE(run.Code, 1);
+            QCOMPARE(run.Output, QString());
+            QCOMPARE(Stored(), QStringList{SiteRow});
+        }
     }
 
     // Exit code 2 marks a command line refused before any login, and 1 a refusal after it, by the
@@ -105,11 +185,16 @@
         QTest::newRow("add without operator")
             << QStringList{u"links"_s, u"--add"_s, u"--title"_s, u"t"_s, u"--url"_s, u"http://a"_s} << 2
             << u"lanshi-cli: 修改数据的命令需要 --user 操作员\n"_s << none;
-        // clerk is inserted by refused() with its own rights string; the refusal comes as a
-        // message text, with nothing written to standard error.
+        QTest::newRow("delete without operator")
+            << DeleteSite << 2 << u"lanshi-cli: 修改数据的命令需要 --user 操作员\n"_s << none;
+        // clerk and near are inserted by refused() with their own rights strings; the refusal comes
+        // as a message text, with nothing written to standard error.
         QTest::newRow("operator without the right")
-            << QStringList{u"--user"_s, u"clerk"_s, u"links"_s, u"--delete"_s, u"1"_s} << 1 << QString()
-            << QStringList{u"\r\n对不起,您没有该功能的操作权限,请与管理员联系(10007).\t"_s};
+            << QStringList{u"--user"_s, u"clerk"_s} + DeleteSite << 1 << QString() << QStringList{NoRight};
+        QTest::newRow("add without the right")
+            << QStringList{u"--user"_s, u"clerk"_s} + AddSite << 1 << QString() << QStringList{NoRight};
+        QTest::newRow("rights that only contain the number")
+            << QStringList{u"--user"_s, u"near"_s} + AddSite << 1 << QString() << QStringList{NoRight};
         // --url and --file together are refused like neither of them.
         QTest::newRow("url and file")
             << QStringList{u"links"_s, u"--add"_s, u"--title"_s, u"t"_s,
@@ -133,7 +218,7 @@
             << 1 << u"lanshi-cli: \"网址\" 不能为空且应以 \"http://\" 开头\n"_s << none;
     }
 
-    // Each row starts from one stored link and the clerk operator; whatever is refused, standard
+    // Each row starts from one stored link and the operators clerk and near; whatever is refused, standard
     // output must stay empty and the link table unchanged.
     void refused()
     {
@@ -143,22 +228,18 @@
         QFETCH(QStringList, shown);
         TScriptedScope scripted;
         TTestDatabase fixture;
-        // The empty password lets clerk log in with LANSHI_PASSWORD unset.
-        QVERIFY(fixture.Exec(u"insert into operator(LoginId, [Password], Name, Rights) values "
-                             "('clerk', '', '出纳', ',9,,10006,')"_s));
-        // The link with Id 1 that the "operator without the right" row tries to delete.
-        QVERIFY(fixture.Exec(u"insert into link(GroupId,Title,lpFile,lpParameters,[Note]) values "
-                             "(0,'单位网站','IEXPLORE.EXE','http://example.com','')"_s));
-        qunsetenv("LANSHI_PASSWORD");
+        // Without a password both log in with LANSHI_PASSWORD unset.
+        QVERIFY(AddOperator(fixture, u"clerk"_s, QString(), u",9,,10006,"_s));
+        // 10007 is part of both longer numbers here, but no right of its own.
+        QVERIFY(AddOperator(fixture, u"near"_s, QString(), u",9,,110007,,100070,"_s));
+        // The link with Id 1 that the rows with DeleteSite try to delete.
+        QVERIFY(fixture.Exec(InsertSite));
         const TRun run = RunFull(QStringList{u"--db"_s, fixture.Path()} + arguments);
-        // Cleared before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave the operator set for the next row.
-        CurrentOperator().Clear();
         QCOMPARE(run.Code, exitCode);
         QCOMPARE(run.Errors, errors);
         QCOMPARE(scripted->MessageTexts(), shown);
         QCOMPARE(run.Output, QString());
-        QCOMPARE(Stored(), QStringList{u"1 0 单位网站 IEXPLORE.EXE http://example.com "_s});
+        QCOMPARE(Stored(), QStringList{SiteRow});
     }
 };
 
